The device callback benchmark leaves two questions open. A 441-frame device buffer has no direct-rendering figure to compare with, so what the host adds at an odd size cannot be read off. The results are also averages, while a device needs each callback finished before its buffer runs out. This matters most for buffers shorter than one processing block, which are not measured at all. Please make the direct comparison fair at 441 frames, cover a 32-frame buffer too, and report how much of the buffer's time the slow callbacks take. Keep the existing benchmark names.

The comment at the top promises a comparison: the cost of the callback against the same frames rendered as direct 64-frame `ProcessBlock` calls, with the difference being what the host adds. The registrations do not keep that promise. `BM_DeviceCallback` runs with 512 and 441, but `BM_DirectBlocks` runs with 512 only. For the odd size, which is where the host has to do the extra work of cutting blocks to fit, there is nothing to subtract.

Registering 441 for `BM_DirectBlocks` is not enough by itself. Its loop starts `done` at 0 in every iteration and steps by `kBlock` until it reaches `frames`. With 441 that is seven blocks, or 448 frames, every time, while `SetItemsProcessed` and `rt_factor` count only 441. The baseline would render about 1.6 % more sound than it reports, and the host would look cheaper than it is. At 32 frames the error would be a factor of two, because every iteration would render a full block for half a block of counted frames.

So the direct loop has to carry its surplus forward. I keep a count `ready` of frames rendered but not yet used, render blocks until it covers `frames`, then subtract `frames`. At 441 the first iteration renders seven blocks and leaves 7 frames, the second leaves 14, and the ninth leaves 63. The tenth therefore needs only six blocks. Over 64 iterations that makes exactly 441 blocks, which is 64 times 441 frames. At 512 each iteration still renders eight blocks and leaves nothing, so the existing baseline does the same rendering as today. At 32 it alternates between one block and none.

The host's callback presumably carries its surplus in the same way, since its renderer works in blocks of `kProcessingBlockSize` and has to serve any device size. I rely on that only to call the comparison like for like. The baseline is correct on its own terms whatever the renderer does. It is still worth checking that the renderer serves a buffer smaller than one block entirely from its leftovers, because the 32-frame case depends on it.

The second gap is the counter. `rt_factor` is an average rate: frames over 48 kHz, divided by the mean time of an iteration. An audio device does not average. Suppose a 64-frame block took 0.8 ms. With 32-frame buffers, a callback that renders a block would be followed by one that renders nothing, so the mean is about 0.4 ms per callback. A 32-frame buffer lasts about 0.67 ms, so `rt_factor` would read about 1.67 and look comfortable, yet every second callback would take 1.2 times the time it has. The figure that exposes this is the time of the slow callbacks as a share of the buffer's duration.

I put that in a benchmark of its own, `BM_CallbackDeadline`, instead of adding counters to `BM_DeviceCallback`. Timing every callback needs two clock reads per iteration, and `BM_DeviceCallback` exists to be compared with `BM_DirectBlocks`, which has no such reads. For a callback that only copies 32 frames, the reads could be a noticeable part of the result. Keeping the two apart leaves the averages clean.

In the new benchmark each callback is timed with `steady_clock`, and the same value goes both to `SetIterationTime` and to a vector. With `UseManualTime`, the reported time and `rt_factor` then cover only the callback, not the bookkeeping around it. The vector is reserved from `max_iterations` before the loop, so it does not reallocate between callbacks and push the instrument's data out of the cache.

Two numbers come out: `p99_load` and `max_load`. The maximum alone would be the natural choice for a deadline, but on a desktop machine it mostly shows whether the scheduler interrupted the run once. The 99th percentile is steadier and still catches the heavy callbacks at 32 frames, where they make up about half of the total. I report both, because a maximum far above the percentile tells the reader that the run was disturbed. The index `size * 99 / 100` is always below the size, so a calibration run of a single iteration reads element 0 safely.

The first callbacks are not representative. Caches are cold, and a voice that has just started probably does less or different work than one that has been sounding for a while. Left in, one cold callback would decide `max_load`. So the deadline benchmark plays one second of sound through the callback before it measures. I leave the two average benchmarks without this step: a start-up effect is spread over many iterations there, and their procedure should stay as it is.

With a third benchmark, the lines that set the item count and `rt_factor` would stand three times. I move them into `ReportSpeed`, which takes the frame count and uses the same expression and flags, so the counter keeps its name and meaning. The header comment also has to change, because it names only two buffer sizes and one counter.

Someone who reads the output will see more rows. `BM_DeviceCallback/512`, `BM_DeviceCallback/441` and `BM_DirectBlocks/512` keep their names, so stored comparisons still match. New rows appear for 32 frames, for the direct 441 case and for the deadline benchmark, whose name carries the manual-time suffix that the library adds. The whole program takes correspondingly longer to run.

Absolute times depend on the machine, so no test should pin them down. What can be checked is the arithmetic: 64 direct iterations at 441 frames make 441 `ProcessBlock` calls, two at 32 frames make one, and one at 512 makes eight. In the output, `max_load` must never be below `p99_load`. At 32 frames, `p99_load` should normally lie well above the reciprocal of `rt_factor`, which is the average load that hides the problem today.

@@ -1,7 +1,11 @@
 // Cost of the host's device callback at 48 kHz with the instrument (both volumes up), for a
-// device buffer of 512 frames and an odd one of 441, against rendering the same frames as
-// direct 64-frame ProcessBlock calls: what the host adds is the difference. Counter: real-time
-// factor at 48 kHz.
+// device buffer of 512 frames, an odd one of 441 and one of 32, shorter than a processing
+// block, against rendering the same frames as direct 64-frame ProcessBlock calls: what the host
+// adds is the difference. Counter: real-time factor at 48 kHz.
+//
+// The averages hide that some callbacks render more blocks than others in the same time, so
+// BM_CallbackDeadline times each callback alone. Its counters p99_load and max_load are the
+// 99th percentile and the longest callback as shares of the buffer's duration; above 1 is late.
 #include <benchmark/benchmark.h>
 
 #include "instrument/Ondavel.h"
@@ -9,7 +13,9 @@
 #include "kit/app/ScriptedDevices.h"
 #include "kit/swell/SwellScripted.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +25,8 @@
 constexpr double kRate = 48000.;
 constexpr int kChannels = 2;
 constexpr double kVolumePercent = 60.;
+// Played before callbacks are timed one by one: one second of sound.
+constexpr int kSettleFrames = static_cast<int>(kRate);
 
 // A host on a scripted machine whose one output device takes the buffer size asked for; the
 // benchmark calls the callback itself.
@@ -65,6 +73,14 @@
   iplug::IPlugAPPHost* mHost = nullptr;
 };
 
+// The frames rendered, and the seconds of sound made per second of measured time.
+void ReportSpeed(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["rt_factor"] =
+    benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DeviceCallback(benchmark::State& state)
 {
   BenchHost bench;
@@ -75,9 +91,7 @@
     iplug::IPlugAPPHost::AudioCallback(buffer.data(), kChannels, nullptr, 0, frames, &bench.Host());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["rt_factor"] =
-    benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, frames);
 }
 
 void BM_DirectBlocks(benchmark::State& state)
@@ -88,19 +102,53 @@
   std::array<std::array<double, kBlock>, kChannels> out{};
   std::array<double*, kChannels> ptrs = {out[0].data(), out[1].data()};
   iplug::IPlugAPP* plug = bench.Host().GetPlug();
+  // Frames rendered beyond what the iterations so far used; the next one takes them first, so
+  // that a size that is no multiple of the block renders no more frames than it counts.
+  int ready = 0;
   for (auto _ : state)
   {
-    for (int done = 0; done < frames; done += kBlock)
+    for (; ready < frames; ready += kBlock)
       plug->ProcessBlock(nullptr, ptrs.data(), kBlock);
+    ready -= frames;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["rt_factor"] =
-    benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, frames);
 }
 
-BENCHMARK(BM_DeviceCallback)->Arg(512)->Arg(441);
-BENCHMARK(BM_DirectBlocks)->Arg(512);
+// Apart from BM_DeviceCallback, so that reading the clock does not weigh on the averages.
+void BM_CallbackDeadline(benchmark::State& state)
+{
+  BenchHost bench;
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<double> buffer(static_cast<size_t>(kChannels * frames));
+  const auto callback = [&] {
+    iplug::IPlugAPPHost::AudioCallback(buffer.data(), kChannels, nullptr, 0, frames, &bench.Host());
+    benchmark::DoNotOptimize(buffer.data());
+  };
+  for (int done = 0; done < kSettleFrames; done += frames)
+    callback();
+
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    callback();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    seconds.push_back(elapsed.count());
+  }
+  ReportSpeed(state, frames);
+
+  std::sort(seconds.begin(), seconds.end());
+  const double period = static_cast<double>(frames) / kRate;
+  state.counters["p99_load"] = seconds[seconds.size() * 99 / 100] / period;
+  state.counters["max_load"] = seconds.back() / period;
+}
+
+BENCHMARK(BM_DeviceCallback)->Arg(512)->Arg(441)->Arg(32);
+BENCHMARK(BM_DirectBlocks)->Arg(512)->Arg(441)->Arg(32);
+BENCHMARK(BM_CallbackDeadline)->Arg(512)->Arg(441)->Arg(32)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
